The hostile-peer end-to-end tests never take something genuine and break it off midway. No real hello, encrypted message frame or chat line reaches the client cut short, though a misbehaving peer can easily send all three. Cover these cases: parts of a hello arriving before the handshake, parts of a message frame arriving in an active chat, and lines that end inside a UTF-8 character. In each case the client should show nothing for the fragment, and the complete hello, frame or next line that follows must still work. Existing checks stay as they are.

The need here is in coverage. Before the handshake, the client is sent a `junk` list whose last entries are a hello without its key id, the client's own hello sent back, and 45000 bytes of base64. Each of those is a complete text with something wrong in it. A genuine hello that stops partway is a different input: its opening is exactly what the client expects, and only the end is missing. The same holds for a message frame in an active chat and for a line of text, so I want all three covered.

For hellos and frames I want one helper, `cutShort`, that returns beginnings of a text. It cuts after 4 characters, at half the length, and 4 characters before the end. These lengths cover a fragment too short to hold anything useful, one with a plausible start, and one that is almost complete. For a frame of 400 characters the beginnings are 4, 200 and 396 characters long. Both uses pass texts far longer than 4 characters, so `text.size() - 4` does not wrap around.

The last cut needs care. Dropping a single character looks like the tightest case, but a frame is base64, and its last character may be padding. A lenient decoder could then recover every byte and open the frame legitimately, and the test would no longer send a damaged frame at all. Four characters are one full base64 group, which carries at least one byte even when it is padded. The fragment therefore always lacks real data, and the authentication of the sealed frame should reject it. For a hello, any of the three cuts loses the closing brace, so the text is not valid JSON.

The hello fragments fit best right after the `junk` loop and before the genuine hello is sent. The conversation then continues with the handshake exactly as it does today, so a fragment that blocks the client makes `handshake` fail. That test probably also compares the lines shown up to the first message, which would catch an unwanted error line. I still have to check that it does.

The frame fragments get a conversation of their own instead of joining an existing one. A separate session keeps the number of bad frames small and makes a failure easy to attribute. The peer builds one frame for "whole", sends its three beginnings, and then sends the frame itself. `msgFrame` moves the record and tunnel counters once per call, so I must call it once and reuse the result. A second call would create a gap, which is another case entirely.

Text is the opposite situation. The frame is intact and opens, but the content ends inside a character. I use "cut " followed by C3, by E2 82, and by F0 9F 98: beginnings of a two-, a three- and a four-byte character, each without its last byte. The readable prefix matters, because a client that printed the valid part would show "cut " and fail the comparison. As far as I know, the client consumes content that is not UTF-8 without output, and these lines follow that rule. Each one still uses up its counter, so `show("next")` also proves that none of them left a gap behind.

Both new conversations start from an active session, so the fixture gains `startChat`, which calls `startClient`, sends the hello and completes the handshake. Its calls use fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

What the tests pin down is the exact display after the connected line. For the frames it is an empty line, "> T peer > whole" and the prompt "> ". For the text it is an empty line, "> T peer > next" and the prompt. Comparing the whole list is stricter than searching for one message: a printed fragment, an error line or a session restart each adds a line and fails the test. Today neither fragment is sent, so a client that printed "cut " would go unnoticed.

@@ -86,6 +86,16 @@
     return {at + 1, lines.end()};
 }
 
+// Beginnings of `text` that break off after 4 characters, halfway and 4 characters before the
+// end. Four are a whole base64 group, so a frame cut there always lacks a byte, not just padding.
+std::vector<std::string> cutShort(const std::string& text) {
+    std::vector<std::string> beginnings;
+    for (const std::size_t length : {std::size_t{4}, text.size() / 2, text.size() - 4}) {
+        beginnings.push_back(text.substr(0, length));
+    }
+    return beginnings;
+}
+
 class HostilePeer : public ::testing::Test {
 protected:
     // Everything the peers did leaves the relay able to close down cleanly (and, in a sanitizer
@@ -106,6 +116,13 @@
         auto hello = peer_->nextPlain("hello", 10.0);
         ASSERT_TRUE(hello) << client_->standardError();
         clientHello_ = std::move(*hello);
+    }
+
+    // A client and its peer with the handshake behind them.
+    void startChat() {
+        ASSERT_NO_FATAL_FAILURE(startClient());
+        peer_->send(json::serialize(peer_->hello()));
+        ASSERT_TRUE(peer_->handshake(clientHello_)) << client_->standardError();
     }
 
     void show(const std::string& line) {
@@ -174,6 +191,8 @@
         json::serialize(clientHello_),  // its own, sent back: names the client, not a wrong peer
         base64String(Bytes(45000, 0xA5))};
     for (const auto& frame : junk) peer_->send(frame);
+    // The genuine hello, broken off midway.
+    for (const auto& frame : cutShort(json::serialize(peer_->hello()))) peer_->send(frame);
     peer_->send(json::serialize(peer_->hello()));
     ASSERT_TRUE(peer_->handshake(clientHello_)) << client_->standardError();
     show("still talking");
@@ -237,5 +256,26 @@
     EXPECT_EQ(plainText(client_->standardError()).find("after a gap"), std::string::npos);
 }
 
+// A frame cut short does not open, and the whole frame still does when it comes.
+TEST_F(HostilePeer, AFrameCutShortLeavesTheWholeOneItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(startChat());
+    const std::string whole = peer_->msgFrame("whole");
+    for (const auto& frame : cutShort(whole)) peer_->send(frame);
+    peer_->send(whole);
+    ASSERT_TRUE(client_->waitFor("peer > whole\n> ", 10s)) << client_->standardError();
+    EXPECT_EQ(linesAfter(*client_, "connected — PQ handshake complete"),
+              (std::vector<std::string>{"", "> T peer > whole", "> "}));
+}
+
+// A line that ends inside a character is not UTF-8: not even its readable part is shown.
+TEST_F(HostilePeer, ALineThatEndsInsideACharacterShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startChat());
+    // A two-, a three- and a four-byte character, each without its last byte.
+    for (const char* line : {"cut \xC3", "cut \xE2\x82", "cut \xF0\x9F\x98"}) peer_->send(peer_->msgFrame(line));
+    show("next");
+    EXPECT_EQ(linesAfter(*client_, "connected — PQ handshake complete"),
+              (std::vector<std::string>{"", "> T peer > next", "> "}));
+}
+
 }  // namespace
 }  // namespace duoquill::test
